Building a report page does more allocation and copying than the page needs. The page view builds a page each time it paints one, and the printer builds one for every sheet, so the waste recurs throughout previewing and printing. Today the item list grows step by step although the page's contents are already planned, finished texts are copied into their items, and a page's plain text goes through a temporary list of strings. Please make building a page and reading its text cheaper. Items, their order, positions and texts must stay exactly as they are.

Building a page is the hot path here. ReportPageView passes the result of page() straight to the painter, so a page is laid out again whenever it is painted, and ReportPainter does the same for each page it prints. Whatever page() wastes per item is therefore paid many times over, and a page with several columns has hundreds of items.

The first waste is in how the list of items grows. page() starts from an empty items list and lets the appends enlarge it. ReportItem holds a QString and has no Q_DECLARE_TYPEINFO, so QList has to move the items one by one each time it reallocates. Yet before the first append, page() already knows start.unit and end, so it can know exactly which bands the page holds and how many items they give.

The number of items follows from the kind of each part. A Title or a CutLine gives one item, a Lines part gives lineCount items, and ColumnTitles, Cells and SummaryCells each give one item per column. On top of that come the repeated column titles, when start.repeatsColumnTitles is set, and the header and footer lines. I count one item for each header and footer line, including lines that share a row, which is probably what addFixedLines appends; that has to be checked against its loop. A wrong count would still give a correct page, because reserve is only a capacity, but it would lose part of the gain.

Take a page with one header line, one footer line, eight columns, repeated column titles and 40 rows of cells. It holds 1 + 1 + 8 + 320 = 330 items. Under the present lines the list reaches 330 through a series of reallocations, each moving everything gathered so far. Under the new lines itemCount is 330 before the first append, so one allocation is enough.

Counting needs the units before the loop that lays them out, and calling unit(i) in both passes would repeat the lookup. I therefore look each unit up once and keep the results in bands, which the layout loop then walks. A QVarLengthArray with room for 64 units keeps this on the stack for ordinary pages; a page with more bands, such as one in a very small font, falls back to the heap and still works. A plain QList would add a heap allocation to every page just to save others. Storing the count with each page start in the plan is another option, but it changes the PageStart struct in the header and makes every planned page carry a number that only built pages need.

The second waste is in addPart. The add lambda takes its text as const QString& and copies it into the ReportItem, although evaluate and formatValue return fresh strings that nobody else uses. The copy shares the characters, so it is not a deep copy, but it costs an atomic increment and a matching decrement for each non-empty text. Taking the text by value and moving it into the item avoids both, and the calls inside the switch stay as they are. The cut line has the same flaw on a larger scale: cut is a local ReportItem that is copied into the list and then destroyed, so I move it instead.

The third waste is in ReportPage::text(). It fills a QStringList without reserving it, then join walks that list to produce the string. The items already hold the texts in the right order, so the result can be written directly into one QString whose length is summed beforehand. I count one line break per item and chop the final one, which keeps the reserved length simple.

With two items whose texts are "ab" and "c", the present code builds a list of two strings and joins them into "ab\nc". The new code computes a length of 2 + 3 = 5, writes "ab\nc\n", and chops the last character, which also leaves "ab\nc". An item with an empty text, such as a cut line, still contributes its empty line. For a page without items, chop(1) on an empty string leaves it empty, so that case needs no separate branch.

I do not cache whole pages. The cells read their values from the query when the page is built, so a cached page would need a rule for when it becomes stale, and it would hold memory for pages nobody is looking at. Reducing the cost of each build needs no such rule and leaves the results alone.

Since no output changes, the tests worth having compare results, not timings. A test should pin the full text of a page that starts with repeated column titles, of a page of strips with cut lines, and of the last page with summary cells, because together these cover every branch of the count. For text(), a page whose last item is empty is the useful case, since there chop must remove exactly one line break and keep the one before it.

@@ -12,15 +12,26 @@
 #include "QirvoError.h"
 #include "Query.h"
 
+#include <QVarLengthArray>
+
 using namespace Qt::StringLiterals;
 
 QString ReportPage::text() const
 {
-    QStringList texts;
+    // Every item gives its text and a line break.
+    qsizetype length = items.size();
     for (const ReportItem& item : items)
-        texts << item.text;
+        length += item.text.size();
+    QString texts;
+    texts.reserve(length);
     // One line per item, in the order the items were added.
-    return texts.join(u'\n');
+    for (const ReportItem& item : items) {
+        texts += item.text;
+        texts += u'\n';
+    }
+    // The last line ends without a break.
+    texts.chop(1);
+    return texts;
 }
 
 namespace {
@@ -246,14 +257,41 @@
     const PageStart& start = m_pageStarts[index];
     // The last page runs to the final unit.
     const qint64 end = index + 1 < pageCount() ? m_pageStarts[index + 1].unit : unitCount();
+    // How many items addPart makes of a part.
+    const qsizetype columnCount = m_report.columns.size();
+    const auto itemsIn = [columnCount](const Part& part) -> qsizetype {
+        switch (part.kind) {
+        case PartKind::Title:
+        case PartKind::CutLine:
+            return 1;
+        case PartKind::Lines:
+            return part.lineCount;
+        case PartKind::ColumnTitles:
+        case PartKind::Cells:
+        case PartKind::SummaryCells:
+            // One item per column, returned after the switch.
+            break;
+        }
+        return columnCount;
+    };
+    // The units are looked up once and their items counted before any is made, so that the page's
+    // list is allocated in one piece.
+    QVarLengthArray<Unit, 64> bands;
+    qsizetype itemCount = m_report.header.size() + m_report.footer.size();
+    if (start.repeatsColumnTitles)
+        itemCount += columnCount;
+    for (qint64 i = start.unit; i < end; ++i) {
+        bands.append(unit(i));
+        itemCount += itemsIn(bands.last().part);
+    }
+    page.items.reserve(itemCount);
     double y = m_top;
     if (start.repeatsColumnTitles) {
         // The repeated titles fill the line that plan reserved above the first unit.
         addColumnTitles(page, y);
         y += m_lineMm;
     }
-    for (qint64 i = start.unit; i < end; ++i) {
-        const Unit band = unit(i);
+    for (const Unit& band : bands) {
         context.row = band.row;
         addPart(page, band, y, context);
         y += heightOf(band.part);
@@ -268,9 +306,10 @@
 void ReportLayout::addPart(ReportPage& page, const Unit& unit, double y,
                            ReportExpression::Context& context) const
 {
-    const auto add = [&page](const QRectF& rect, const QString& text, Qt::Alignment align, double fontPt,
+    // The text is taken by value: a freshly evaluated one moves into its item without a copy.
+    const auto add = [&page](const QRectF& rect, QString text, Qt::Alignment align, double fontPt,
                              bool bold, bool boxed) {
-        page.items.append(ReportItem{rect, text, align, fontPt, bold, boxed});
+        page.items.append(ReportItem{rect, std::move(text), align, fontPt, bold, boxed});
     };
     const double fontPt = m_report.fontPt;
     switch (unit.part.kind) {
@@ -292,7 +331,7 @@
     case PartKind::CutLine: {
         ReportItem cut{QRectF(MarginMm, y, contentWidth(), m_lineMm), QString()};
         cut.cutLine = true;
-        page.items.append(cut);
+        page.items.append(std::move(cut));
         break;
     }
     case PartKind::Cells:
